The folder walk benchmark measures two layouts, all files in one folder and folders of 1,000, and the second size is fixed in the source. Someone who wants to know whether the walk's cost depends on how full the folders are has to change the code and rebuild. I want to give one or more files-per-folder sizes on the command line, after the folder argument, and get the same measurements for each, labelled with its size. A size of 0 should be refused with a message. Without any size given, the layouts measured and their labels should stay as they are.

The benchmark takes its layouts from a constant array in `main`, `{{"one folder", 0}, {"folders of 1,000", 1000}}`. The usage line ends at `[folder]`, so the two file counts, the number of walks and the working folder can be chosen, but the fan-out cannot. That is a dimension of the tree that stays out of reach, although the two existing layouts are there because the shape of the tree may matter to the walk.

The measuring code needs no new concept for this. The loop already hands `layout.perFolder` to `MakeTree` as a plain number and measures every layout the same way, so another fan-out is just another element in `layouts`. What stands in the way is only that the array is fixed and that its name is a `const char*` with the size written into the literal. I therefore make `layouts` a `std::vector<Layout>`, turn the name into a `std::string`, and fill the vector from the arguments.

I read every argument from the fifth on as one size, instead of accepting a single fifth argument. One run compares fan-outs best when they are measured one after another on the same machine, and a single value would force a separate run per size. Repeating the positional argument also fits how the program takes its other settings, while a named flag or a comma-separated list would bring a second parsing style into a small tool. The cost is that the working folder has to be given before a size can be, which the usage line makes plain by the order of the arguments.

The one-folder layout always stays first, since it is the baseline the others are read against. Folders of 1,000 become the default that applies only when no size is given. If someone asks for 100 and 10,000, adding 1,000 unasked would cost extra trees and time for nothing, and anyone who wants it can name it.

Take the arguments `10000 100000 3 /tmp 100 10000`. Today the last two are ignored, and the run prints rows for `one folder` and `folders of 1,000`. With the new lines it prints rows for `one folder`, `folders of 100` and `folders of 10,000`, each with its own ratio line. With no arguments the vector holds `one folder` with 0 and `folders of 1,000` with 1000, exactly the two elements of today's array.

The labels need the comma that the present literal has, so a small helper, `Grouped`, inserts one before each group of three digits, counting from the right. It turns 100 into `100`, 10000 into `10,000` and 1000000 into `1,000,000`. The label column is 18 characters wide, which just fits `folders of 100,000`. A size of a million or more pushes its row two or more characters to the right, and I accept that for an output meant to be read by a person.

Zero needs care because `perFolder` uses it to mean one folder. Passed through, it would measure the baseline a second time under the label `folders of 0`. I refuse it with `failed: files per folder must be at least 1` and return 1, before the table header is printed or any tree is made. A size larger than the small count is allowed, although the small tree then probably has a single, partly filled folder, so its label says how many files a folder may hold and not how many it does. The same size given twice is simply measured twice, because each tree is removed once its walks are done.

This is a benchmark that asserts nothing, so I add no automated check. What is worth confirming by hand, with small counts, is that a run without sizes still shows the two familiar labels, that two sizes give three layouts in the order given, and that 0 ends with the message and status 1. The two `printf` calls must pass `layout.name.c_str()` now that the name is a `std::string`, since `%s` cannot take the object itself. The comment at the top also has to stop promising folders of 1,000 as the fixed second layout.

@@ -1,11 +1,13 @@
 // How the folder walk's cost grows with the number of files. Builds trees of
-// N files (all in one folder, and in folders of 1,000), walks each with the
+// N files (all in one folder, and spread over folders), walks each with the
 // importer's folder reader, opening every file's byte stream once as the
 // collector does, and prints the best of a few walks per size and the ratio
 // of the large size to the small one: a walk that is linear in the number of
 // files shows a ratio of about large/small (10 for the defaults). Nothing is
 // asserted; the numbers are for reading.
-//   bench_folder_walk [small count] [large count] [walks per size] [folder]
+//   bench_folder_walk [small count] [large count] [walks per size] [folder] [files per folder]...
+// Every files-per-folder size given is a layout of its own, measured after
+// the one folder; without any, folders of 1,000 are.
 // The trees are made under the folder (default $TMPDIR or /tmp) and removed.
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +80,18 @@
     }
     return best;
 }
+
+// The number with a comma before each group of three digits: "1,000".
+std::string Grouped(size_t number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;)
+    {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +104,22 @@
     const fs::path work = base / fs::unique_path("tw-walk-%%%%-%%%%");
     struct Layout
     {
-        const char* name;
+        std::string name;
         size_t perFolder; // 0: one folder
     };
-    const Layout layouts[] = {{"one folder", 0}, {"folders of 1,000", 1000}};
+    std::vector<Layout> layouts = {{"one folder", 0}};
+    for (int i = 5; i < argc; ++i)
+    {
+        const size_t perFolder = std::stoul(argv[i]);
+        if (perFolder == 0)
+        {
+            std::cout << "failed: files per folder must be at least 1\n";
+            return 1;
+        }
+        layouts.push_back({"folders of " + Grouped(perFolder), perFolder});
+    }
+    if (layouts.size() == 1) // no size given
+        layouts.push_back({"folders of " + Grouped(1000), 1000});
     std::printf("%-18s %10s %10s %14s\n", "layout", "files", "best s", "us per file");
     int status = 0;
     try
@@ -108,10 +134,10 @@
                 MakeTree(root, counts[i], layout.perFolder);
                 seconds[i] = BestWalk(root, counts[i], walks);
                 fs::remove_all(root);
-                std::printf("%-18s %10zu %10.3f %14.2f\n", layout.name, counts[i], seconds[i],
+                std::printf("%-18s %10zu %10.3f %14.2f\n", layout.name.c_str(), counts[i], seconds[i],
                             seconds[i] * 1e6 / static_cast<double>(counts[i]));
             }
-            std::printf("%-18s ratio %.1f for %.0f times the files\n", layout.name, seconds[1] / seconds[0],
+            std::printf("%-18s ratio %.1f for %.0f times the files\n", layout.name.c_str(), seconds[1] / seconds[0],
                         static_cast<double>(large) / static_cast<double>(small));
         }
     }
